Fix `bestLag` so that equally good alignments resolve to the lag closest to zero. Today silent runs, runs too short to compare and exactly repeating signals report the most negative candidate, so a test can see an offset where the audio is aligned.

`bestLag` tries the lags from `-maxLag` up to `maxLag` and replaces `best` only when `score > bestScore`. Because `bestScore` starts at negative infinity, the first lag is accepted whenever its score is an ordinary number, and a later lag with the same score never displaces it. A tie therefore goes to the most negative lag. That contradicts what the function promises its users, namely that 0 means aligned.

Ties do occur. If both runs are silent, every score is 0, so a `maxLag` of 10 yields -10 today. The same happens when there are no more than `2 * maxLag` frames, because the inner loop then sums nothing. The reference signal is a sine on each channel, so it can also repeat exactly. Suppose channel 0 repeats every 100 frames, both runs are identical and long enough, and `maxLag` is 150. The lags -100, 0 and 100 then score the same, and the present loop returns -100. After the change all three of these inputs return 0.

I keep the strict comparison and change the order in which lags are visited: 0, -1, 1, -2, 2 and so on. The first of several equal scores still wins, but it is now the one nearest zero. Returning early for short runs would leave silence and repeating signals wrong, and a second condition on the absolute lag would complicate the comparison for the same result. The new order visits the same `2 * maxLag + 1` lags, so a single highest score gives the same answer as before. Between -k and k the negative lag still wins, as it does now.

A repeating signal remains ambiguous when it really is shifted. With the 100-frame period, a delay of 60 frames ties with -40, and -40 is returned because it is closer to zero. A caller that expects large delays still needs a signal or a `maxLag` that rules out such repeats. A test should pin down 0 for silence, for a run of at most `2 * maxLag` frames and for identical periodic runs, and also 10 for a non-repeating signal with ten extra frames at its start.

@@ -116,15 +116,21 @@
     const long frames = long(std::min(expected.size(), actual.size()) / channels);
     double bestScore = -std::numeric_limits<double>::infinity();
     int best = 0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+    // Lags are tried outward from zero, in the order 0, -1, 1, -2, 2 and so on up to maxLag, so
+    // that the first of several equal scores is the one closest to aligned. A periodic signal
+    // such as a sine can match itself exactly at more than one lag.
+    for (int step = 0; step <= 2 * maxLag; ++step) {
+        const int distance = (step + 1) / 2;
+        const int lag = step % 2 != 0 ? -distance : distance;
         double score = 0;
         // Staying maxLag frames away from both ends keeps i + lag inside the run and gives every
         // lag the same number of terms. A positive result means `actual` is late: ten extra frames
         // at its start give 10.
         for (long i = maxLag; i < frames - maxLag; ++i)
             score += double(expected[size_t(i) * channels]) * actual[size_t(i + lag) * channels];
-        // On a tie the smaller lag wins, as it is tried first. With no more than 2 * maxLag frames
-        // nothing is summed and the result is -maxLag.
+        // Only a strictly better score replaces the best one, so on a tie the lag nearest zero
+        // wins, and of -k and k the negative one. Silent runs score 0 at every lag, and with no
+        // more than 2 * maxLag frames nothing is summed; the result is 0 in both cases.
         if (score > bestScore) {
             bestScore = score;
             best = lag;
